On x86, readFloatText gives different results depending on the calling thread's floating-point state. If the thread has another rounding direction or a reduced x87 precision in force, for example because a library it called left it that way, the last bits of a number come out differently. A number beyond the extended range can even be accepted as a finite value. The function is supposed to give the same bits everywhere and to agree with readFloatTextPortable. Make that hold in those states too. Results and speed in the default state should stay essentially as they are.

readFloatText currently runs read with FastArithmetic. On x86 with the 80-bit long double, that alias is NativeArithmetic, so every multiply, divide and add is a plain long double operation in the x87 unit. The comment on NativeArithmetic says that the unit rounds to a 64-bit significand "at its default precision". That is an assumption about the calling thread, and nothing in readFloatText checks it. The x87 control word belongs to the thread, and the rounding direction can be changed by std::fesetround, and both it and the precision by a library that adjusts the control word and does not restore it.

The header promises the same bits on every processor and says that readFloatTextPortable gives the same results as readFloatText. The fuzz target for reading compares the two functions directly. The promise fails as soon as the thread is not in the default state, because only the native path follows the control word. The software path works on Extended values, which are integer fields, and extended.h describes it as always rounding to nearest with ties to even. Its implementation is therefore probably independent of the environment.

The text "0.1" shows the effect. It is read as 1 divided by 10. In the default state the significand is 0xCCCCCCCCCCCCCCCD with signExponent 0x3FFB. With the precision reduced to 53 bits, the same division currently gives the significand 0xCCCCCCCCCCCCD000. With 64-bit precision and FE_TOWARDZERO, it gives 0xCCCCCCCCCCCCCCCC. After the change, both states go through SoftwareArithmetic, so the result is 0xCCCCCCCCCCCCCCCD again.

The second example is worse than a wrong last bit. "1E4999" is well-formed, but its value is beyond the extended range, so the header requires no result. Under FE_TOWARDZERO, an overflowing x87 multiply gives the largest finite value and not an infinity. The overflow then goes unnoticed, and the caller receives about 1.19e4932. With the software arithmetic, the overflow gives an infinity and the text is refused, as it already is in the default state.

One way to fix this is to set the control word to its default before reading and restore it afterwards. The standard library can do that for the rounding direction, but it has no portable call for the precision, so this would need inline assembly and a guard object. Always using SoftwareArithmetic would also be correct, but the header says it is slower on x86, and nearly every call happens in the default state. I prefer to test the state once per call and use SoftwareArithmetic when it is not the default. That arithmetic already exists for exactly these bits, and the thread's state is left alone.

The test needs two parts. std::fegetround covers the rounding direction. For the precision I add LDBL_EPSILON, which is 2^-63 here, to 1. The sum needs all 64 bits of the significand, so it is exact at full precision, while at 53 or 24 bits it rounds to nearest and falls back to 1. The direction has to be checked first, because that sum is exact at full precision in every direction and would not reveal a changed one. Since it is exact in the default state, the check does not raise the inexact flag there. The operands must be volatile, otherwise the compiler may fold the addition and always report full precision.

The FastArithmetic alias no longer fits, because the choice now depends on the thread at run time and not only on the platform. I remove it and let readFloatText choose directly. Where NUMBER_TEXT_NATIVE_EXTENDED is 0, only the call with SoftwareArithmetic remains, so those platforms behave as before. The comment on NativeArithmetic should also state that its results hold only in the default state.

A test should set FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn, compare readFloatText with the known bits for "0.1", check that "1E4999" gives nothing, and restore the direction afterwards. Reduced precision deserves the same check on x86, although the test has to set the control word by platform-specific means. The existing expectations should hold unchanged, since in the default state the same native operations run on the same text.

@@ -1,5 +1,7 @@
 #include "number_text/float_text.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +32,9 @@
 };
 
 #if NUMBER_TEXT_NATIVE_EXTENDED
-// The same arithmetic in the x87 unit, which rounds each operation to its
-// 64-bit significand at its default precision.
+// The same arithmetic in the x87 unit. It gives the same bits only while the
+// unit is in its default state, rounding each operation to the nearest
+// 64-bit significand; see x87InDefaultState.
 struct NativeArithmetic {
   using Real = long double;
   static Real digit(int d) { return static_cast<long double>(d); }
@@ -46,9 +49,20 @@
       1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,  1e64L,
       1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 };
-using FastArithmetic = NativeArithmetic;
-#else
-using FastArithmetic = SoftwareArithmetic;
+
+// Whether the x87 unit rounds to nearest and to all 64 bits of the
+// significand in the calling thread. Both settings belong to the thread, and
+// any library it has called may have left them changed.
+bool x87InDefaultState() {
+  if (std::fegetround() != FE_TONEAREST) return false;
+  // 1 + 2^-63 takes the whole significand: exact at the default precision,
+  // rounded back to 1 at 53 or 24 bits. The operands are volatile so that
+  // the unit does the addition, not the compiler.
+  volatile long double one = 1;
+  volatile long double lastPlace = LDBL_EPSILON;
+  const long double sum = one + lastPlace;
+  return sum != 1;
+}
 #endif
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -195,7 +209,13 @@
 }  // namespace
 
 std::optional<Extended> readFloatText(std::u16string_view text, char16_t separator) {
-  return read<FastArithmetic>(text, separator);
+#if NUMBER_TEXT_NATIVE_EXTENDED
+  // In any other state the unit would round differently, and under some
+  // rounding directions an overflow would end at the largest finite value
+  // instead of an infinity, so the software arithmetic takes over.
+  if (x87InDefaultState()) return read<NativeArithmetic>(text, separator);
+#endif
+  return read<SoftwareArithmetic>(text, separator);
 }
 
 std::optional<Extended> readFloatTextPortable(std::u16string_view text, char16_t separator) {
